When a new registration token cannot be written to push_token.json at startup, for example because the disk is full for a moment, the sandbox gives up for the whole run. The next run then issues another token, and the installation's identity changes although the disk may have recovered seconds later. Please have the sandbox go on trying to save that token while the game runs, at a gentle pace and without filling the log. IsPersistent() and one log line should show a late success. A file that has appeared under that name meanwhile must not be overwritten.

IssueNewToken draws a token, builds the JSON text and calls files::WriteAtomically once. If that call fails, persistent_ becomes false, one log line says that the registration token lasts for this run only, and the function ends. Within that function no second attempt follows, so the outcome of a single write at construction decides the whole run.

That is a harsh rule for a value meant to name the installation across runs. A full disk or a folder that is briefly not writable may recover soon after the start, while the run goes on for an hour with a perfectly good token in memory. When it ends, that token is lost, the next run finds no file and issues a different one, and whatever the game's servers stored under the first token probably no longer reaches this player.

The remedy is to keep the same token and try the same write again later. Drawing a new token on each attempt would be wrong, because subscribers may already have received token_, and the saved value must be the one they were given. So token_ stays untouched, and only persistent_ can change, from false to true. That matches what IsPersistent() promises: whether this run's token is the one kept in the file for the next runs.

For the timing I want Engine::EveryFrame under posts_. It is documented for a service that looks at the device each frame, it runs on the game thread, and it stops when its owner goes. Engine::Async could also supply a delay, but it would start a worker thread merely to wait, and the worker may not touch the sandbox. A plain Post runs at the next frame, so it would have to post itself again every frame. A tick that compares two doubles is the simplest of the three.

The schedule uses unscaledTime(), so a paused or slowed game does not hold the saving back. The first retry is due 30 seconds after the failure. Each further failure doubles the wait, up to 480 seconds. Each attempt writes to disk on the game thread, so it should be rare, and a disk that stays full ends up costing one attempt every eight minutes. The next due time is counted from the current frame, so one very long frame causes a single attempt and not a burst.

The schedule has to outlive one call of the tick, and I cannot assume how the engine stores or copies the std::function. State held by value in a mutable lambda would be lost if the engine called a copy. A shared_ptr to a small SaveRetry object avoids that, because every copy of the tick follows the same schedule. It also keeps the state out of the class, whose header stays as it is.

A tick cannot be removed on its own. PostOwner::Cancel drops everything posted under the owner, which would include token and message deliveries still on their way. So SaveRetry has a Stop that makes IsDue false from then on, and the finished tick costs one test per frame until the sandbox goes. That seems a fair price, and it is paid only in runs where the first save failed.

Overwriting needs care. Open asks for a saved token only in the kMissing and kSetAside cases, where the file name is free, and its comment relies on that. Minutes later this may no longer hold: a player may have restored a backup, for example. So each retry first looks at the name with symlink_status, which also sees a dangling link. If anything stands there, the retries stop and the file is left alone. The kNewer and kStuck cases still ask for kThisRunOnly, and IssueNewToken returns for them before any save, so no retry is ever set up over an old file.

The lookup can also fail without an answer, for instance when the folder cannot be searched. symlink_status then gives file_type::none, which means neither free nor taken. I treat that as another failed attempt and postpone, because writing without knowing would risk the overwrite, and stopping would give up on a folder that may become accessible again.

Take a run whose clock stands at 0 when the write fails, with space freed at 100 seconds. At present persistent_ is false and stays false, and the token disappears with the run. With the retries, attempts come at the first frames at or after 30 and 90 seconds and fail, and the next is due at about 210 seconds and succeeds. IsPersistent() then returns true, and the next run can read the same 32 digits back.

Now take the same failure, but with a push_token.json copied into the folder at 20 seconds. At the first frame at or after 30 seconds the retry finds the name taken and stops. The copied file keeps its content, IsPersistent() stays false, and the first log line remains accurate. I add no line for this case, since nothing has changed from what that line already said.

On logging, the existing failure message keeps its exact text, because the console or a test may depend on it. Its claim that the token lasts for this run only is the right thing to say until a retry succeeds. A success writes one line that names the file and says that the token is kept for the next runs, which corrects the earlier one. Repeated failures stay silent. As before, no line contains the token.

The first attempt and the retries must produce the same file, so the JSON text, its error handling and the write with kTokenFileMode move into one helper, SaveToken, used by both. The file format and mode do not change. The destructor comment also needs mending, since posts_ now guards a tick that uses file_ and persistent_ as well as the token and the handlers. Because posts_ is destroyed first, the tick cannot reach those members after they are gone.

A test should make the first save fail, then make the folder writable and advance the engine past 30 seconds. It should check that IsPersistent() turns true, that a second sandbox on the folder hands out the same token, and that exactly one further log line appears. Another should place a file under the name before the retry and check that its bytes survive. A third should leave the folder broken over several due times and expect no new log lines. A few short frames after a failure should behave as they do today, because no retry is due yet.

@@ -3,8 +3,9 @@
  * to Deliver, to subscribers. The constructor runs Open, which takes the token that Parse reads
  * from the kept file or has IssueNewToken draw one, so token_ is settled before a handler can
  * subscribe. Subscribing to the token and Deliver only queue work with Engine::Post under posts_,
- * so what a handler does cannot disturb the call that queued it. Log lines carry the reason for a
- * problem, not the token.
+ * so what a handler does cannot disturb the call that queued it. A new token that could not be
+ * saved is tried again from a frame tick, also under posts_, until it is saved or something else
+ * stands under the file's name. Log lines carry the reason for a problem, not the token.
  */
 #include "platform/push/sandbox_push_messaging.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -38,6 +41,12 @@
 constexpr int kFileVersion = 1;
 constexpr size_t kTokenLength = 32;
 constexpr mode_t kTokenFileMode = 0600;  // the token is a secret of the player's
+// Seconds of unscaled time before a token that could not be saved is tried again. Each further
+// failure doubles the wait, up to the longest one, so a disk that stays full ends up costing one
+// attempt every eight minutes.
+constexpr double kFirstSaveRetryWait = 30.0;
+constexpr double kLongestSaveRetryWait = 480.0;
+
 // Lower case only, as NewTokenValue writes it: a file edited to hold "AB" instead of "ab" counts
 // as damaged.
 bool IsToken(std::string_view text) {
@@ -94,6 +103,57 @@
     return {};
   }
 }
+
+// Writes `token` to `file` in the form Parse reads. When it returns false, `error` holds the
+// reason.
+bool SaveToken(const fs::path& file, const RegistrationToken& token, std::string& error) {
+  std::string text;
+  try {
+    text = json{{"version", kFileVersion}, {"token", token.value()}}.dump(2) + "\n";
+  } catch (const json::exception& e) {
+    error = e.what();
+  }
+  // Empty text means dump threw; the write is then skipped and `error` keeps that reason.
+  return !text.empty() && files::WriteAtomically(file, text, error, kTokenFileMode);
+}
+
+// Whether something stands under a file's name; kUnknown when the system would not tell.
+enum class NameState { kFree, kTaken, kUnknown };
+
+// Looks at the name itself and follows no link, so a link that leads nowhere counts as taken.
+NameState LookUpName(const fs::path& file) {
+  std::error_code ec;
+  switch (fs::symlink_status(file, ec).type()) {
+    case fs::file_type::not_found:
+      return NameState::kFree;
+    case fs::file_type::none:
+      return NameState::kUnknown;
+    default:
+      return NameState::kTaken;
+  }
+}
+
+// When the next try to save a token is due, in the engine's unscaled time.
+class SaveRetry {
+ public:
+  // `now` is the time of the first failure.
+  explicit SaveRetry(double now) : due_(now + wait_) {}
+
+  bool IsDue(double now) const { return !stopped_ && now >= due_; }
+  // Another try failed at `now`. Counting from there, not from the time it was due, makes one
+  // long frame cost one try.
+  void Postpone(double now) {
+    wait_ = std::min(wait_ * 2.0, kLongestSaveRetryWait);
+    due_ = now + wait_;
+  }
+  // No try is due any more.
+  void Stop() { stopped_ = true; }
+
+ private:
+  double wait_ = kFirstSaveRetryWait;  // declared before due_, which is computed from it
+  double due_;
+  bool stopped_ = false;
+};
 }  // namespace
 
 std::unique_ptr<PushMessaging> PushMessaging::MakeDefault(Engine& engine) {
@@ -105,8 +165,8 @@
   Open(saveFolder);
 }
 
-// posts_ is declared last and so destroyed first, while the token and handlers its queued calls
-// read still exist.
+// posts_ is declared last and so destroyed first, while the members that its queued calls and the
+// save retries use still exist.
 SandboxPushMessaging::~SandboxPushMessaging() = default;
 
 void SandboxPushMessaging::Open(const fs::path& saveFolder) {
@@ -142,7 +202,8 @@
         ::close(fd);
       }
       return;
-    // The file name is free in both cases, so saving a new token overwrites nothing.
+    // The file name is free in both cases, so saving a new token overwrites nothing. That holds
+    // for the save made now; a later retry looks at the name again.
     case files::KeptFile::kMissing:
     case files::KeptFile::kSetAside:
       return IssueNewToken(TokenLife::kSaved);
@@ -161,19 +222,35 @@
   }
   if (life == TokenLife::kThisRunOnly) return;
   std::string error;
-  std::string text;
-  try {
-    text = json{{"version", kFileVersion}, {"token", token_.value()}}.dump(2) + "\n";
-  } catch (const json::exception& e) {
-    error = e.what();
-  }
-  // Empty text means dump threw; the write is then skipped and `error` keeps that reason for the
-  // log. Whatever the outcome, token_ stays usable for this run.
-  persistent_ = !text.empty() && files::WriteAtomically(file_, text, error, kTokenFileMode);
-  if (!persistent_) {
-    engine_.Log("PushMessaging: could not save " + file_.string() + " (" + error +
-                "); the registration token lasts for this run only");
-  }
+  // Whatever the outcome, token_ stays usable for this run.
+  persistent_ = SaveToken(file_, token_, error);
+  if (persistent_) return;
+  engine_.Log("PushMessaging: could not save " + file_.string() + " (" + error +
+              "); the registration token lasts for this run only");
+  // The cause may pass while the game runs, so the same token is tried again later. The schedule
+  // is shared, so that every copy of the tick follows the same one.
+  const auto retry = std::make_shared<SaveRetry>(engine_.unscaledTime());
+  engine_.EveryFrame(posts_, [this, retry] {
+    const double now = engine_.unscaledTime();
+    if (!retry->IsDue(now)) return;
+    const NameState name = LookUpName(file_);
+    // Something put there since the first try is not this run's to replace. The line logged then
+    // still holds, so there is nothing to add to it.
+    if (name == NameState::kTaken) {
+      retry->Stop();
+      return;
+    }
+    // Further failures are not logged: the first one said all there is to say.
+    std::string problem;
+    if (name == NameState::kUnknown || !SaveToken(file_, token_, problem)) {
+      retry->Postpone(now);
+      return;
+    }
+    persistent_ = true;
+    retry->Stop();
+    engine_.Log("PushMessaging: saved " + file_.string() +
+                " on a later try; the registration token is kept for the next runs");
+  });
 }
 
 void SandboxPushMessaging::SubscribeTokenReceived(TokenHandler handler) {
